In the property dialog, the only way to give one of the three ICC rows (RGB, CMYK, equipment curve) a new profile is its select button and the file box behind it. An operator who already has the profile's folder open in a file manager has to find the same file again. Let the operator drop a single local .icc or .icm file on a row's field. The dropped file should go through the same check, refusal message and copy as a file picked with the button, and the source file must stay where it is. Other drags should behave as they do now.

Today a profile reaches a row along one path. The clicked signals of btn_selectICC_RGB_, btn_selectICC_CMYK_ and btn_selectICC_Curve_ are connected to their slots, and the work ends in selectIccFile, which goes on only with a path that the file box returned. The rows' fields are read-only line edits, and a read-only QLineEdit refuses a drag. Dropping a profile there therefore does nothing, although the field is the obvious target.

What has to happen to a file already exists in selectIccFile. It reads the profile with IccProfileInfo::fromFile, asks refusalFor with the row's slot, shows one warning box when there is a refusal, and otherwise passes the result of copyIccFile to showChosen. A dropped file needs exactly these steps, so I do not want a second version of them that could drift. The obstacle is that they stand in the same function as the file box.

I move the check and its warning box into a free function, checkedProfile, in the anonymous namespace. It returns the profile, or nullopt after it has shown the refusal. The class declaration lives in a header that I want to leave alone, and the check needs nothing private from the dialog, only a parent for the box. The texts must keep their translation context, so the function calls PrinterDriverPropertyDlg::tr explicitly. A bare tr is not available in a free function, and another context would lose the existing translations.

For the drag itself I use a small QObject with an event filter, ProfileDropFilter, installed on each row's line edit. Overriding dragEnterEvent and dropEvent on the dialog would also work, but it would need new declarations, and the dialog would have to work out which row lies under the cursor. With one filter per field, the row is known from the start. Each filter is a child of its field, so it needs no separate ownership.

The filter looks at DragEnter, DragMove and Drop only. It takes the drag when the mime data holds exactly one URL, that URL is a local file, and the suffix is icc or icm in any case, which matches the file types the file box offers. Everything else goes on to QObject::eventFilter, which returns false, so the line edit treats the event as it does now. Two files at once are not taken, because a row holds one profile and picking one of them silently would be a guess.

The drop action needs care. A file manager may propose a move, for example when Shift is held, and a source that is told its move was accepted may delete its file. The filter therefore sets Qt::CopyAction before it accepts, and it takes the drag only when possibleActions contains that action. Without that second condition, setDropAction would fall back to the default action for a source that offers only a move.

The other trap is timing. Taking a profile can open the modal refusal box, and copyIccFile probably asks its own questions when the name is already taken. On Windows the source application waits until the drop handler returns, so a box opened inside the handler would freeze the file manager until the operator answers. I start the work with a zero QTimer::singleShot whose context is the filter. The drop then returns at once, and nothing runs if the field has been destroyed in the meantime.

Take a single file /profiles/Coated.ICC dropped on the CMYK field. Under the present lines nothing handles the event and the row keeps what it shows. Under the new lines the suffix becomes icc, the drag is accepted as a copy, and checkedProfile runs with the CMYK row's slot. If the profile fits, copyIccFile receives the path and the folder from iccCmykDir, and showChosen shows the result. If it is really an RGB profile, the operator gets the same warning as after the button, and the row is not touched. A dropped notes.txt is not accepted in either case.

The button path keeps its order: the file box, the early return on an empty choice, setIccOpenRootDir, then the check and the copy. I leave setIccOpenRootDir out of the drop path on purpose. That value is the folder where the file box opens, and a drop does not use the file box, so it should not move the operator's starting folder.

A test can send QDragEnterEvent and QDropEvent objects to a row's line edit. It should pin down that one .icm URL is accepted with CopyAction, that two URLs, a .txt file and a move-only source are not accepted, and that the row changes only after the event loop has run. For the refusal, it should check that a profile of the wrong kind opens one box and leaves the row's filePath as it was. The existing checks of the select buttons should hold without any change, since the steps and texts behind them are the same.

@@ -31,6 +31,7 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -40,6 +41,8 @@
 #include <QStandardItem>
 #include <QStandardItemModel>
 #include <QStyle>
+#include <QTimer>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -56,6 +59,62 @@
 // The least room between a button's text and each of its edges: a host's
 // look may give buttons no padding of their own.
 constexpr int ButtonTextRoom = 6;
+
+// Lets the operator drop one local profile file on a profile row's field;
+// `take` receives its path. Any other drag is left to the field.
+class ProfileDropFilter : public QObject
+{
+public:
+    ProfileDropFilter(QWidget *field, std::function<void(const QString &)> take)
+        : QObject(field)
+        , take_(std::move(take))
+    {
+        field->setAcceptDrops(true);
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        const QString path = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+        const QString suffix = QFileInfo(path).suffix().toLower();
+        const bool isProfile = suffix == QLatin1String("icc") || suffix == QLatin1String("icm");
+        if (!isProfile || !drop->possibleActions().testFlag(Qt::CopyAction))
+            return QObject::eventFilter(watched, event);
+        // Always a copy: a source told "move" may delete its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Taken after the drop has returned: the source waits for that, and
+        // taking the file may open a message box.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, path]() { take_(path); });
+        return true;
+    }
+
+private:
+    std::function<void(const QString &)> take_;
+};
+
+// The profile in the file `path` when it fits `slot`; otherwise none, and
+// one box has told the operator why.
+std::optional<IccProfileInfo> checkedProfile(QWidget *parent, const QString &path, IccProfileSlot slot)
+{
+    const IccProfileInfo profile = IccProfileInfo::fromFile(path, UIModuleConfig::instance()->language());
+    const QString refusal = profile.refusalFor(slot);
+    if (refusal.isEmpty())
+        return profile;
+    BEX_WARNING(lcDialog) << "icc profile refused:" << path << refusal;
+    CommonFramelessMessageBox::warning(
+        parent, PrinterDriverPropertyDlg::tr("温馨提示"),
+        PrinterDriverPropertyDlg::tr("\"%1\"：%2").arg(QFileInfo(path).fileName(), refusal),
+        PrinterDriverPropertyDlg::tr("确定"));
+    return std::nullopt;
+}
 
 // A session on the manager's handler; none while the manager holds no
 // handler.
@@ -173,6 +232,16 @@
             &PrinterDriverPropertyDlg::on_selectICC_CMYK);
     connect(ui_->btn_selectICC_Curve_, &QPushButton::clicked, this,
             &PrinterDriverPropertyDlg::on_selectICC_Curve);
+    // A profile dropped on a row is taken like one chosen with its button.
+    const auto takeDrops = [this](IccProfileRow *row, const QString &targetDir) {
+        new ProfileDropFilter(row->lineEdit(), [this, row, targetDir](const QString &path) {
+            if (const std::optional<IccProfileInfo> profile = checkedProfile(this, path, row->slot()))
+                row->showChosen(copyIccFile(path, targetDir), *profile);
+        });
+    };
+    takeDrops(iccRgb_, PrinterDriverConfig::instance()->iccRgbDir());
+    takeDrops(iccCmyk_, PrinterDriverConfig::instance()->iccCmykDir());
+    takeDrops(iccCurve_, PrinterDriverConfig::instance()->iccOutputDir());
     connect(ui_->btn_ok_, &QPushButton::clicked, this, &PrinterDriverPropertyDlg::on_ok);
     connect(ui_->btn_cancel_, &QPushButton::clicked, this, &PrinterDriverPropertyDlg::on_cancel);
     connect(ui_->checkBox_notPromptDriverPropertyDlg_, &QCheckBox::stateChanged, this, [](int state) {
@@ -596,15 +665,8 @@
     if (chosen.isEmpty())
         return;
     PrinterDriverConfig::instance()->setIccOpenRootDir(QFileInfo(chosen).absolutePath());
-    const IccProfileInfo profile = IccProfileInfo::fromFile(chosen, UIModuleConfig::instance()->language());
-    const QString refusal = profile.refusalFor(row->slot());
-    if (!refusal.isEmpty()) {
-        BEX_WARNING(lcDialog) << "icc profile refused:" << chosen << refusal;
-        CommonFramelessMessageBox::warning(
-            this, tr("温馨提示"), tr("\"%1\"：%2").arg(QFileInfo(chosen).fileName(), refusal), tr("确定"));
-        return;
-    }
-    row->showChosen(copyIccFile(chosen, targetDir), profile);
+    if (const std::optional<IccProfileInfo> profile = checkedProfile(this, chosen, row->slot()))
+        row->showChosen(copyIccFile(chosen, targetDir), *profile);
 }
 
 QString PrinterDriverPropertyDlg::copyIccFile(const QString &srcFilePath, QString dstDir)
